The prompt dialog tests register an action for a modal dialog before it opens, and a registration waits for its dialog without any time limit. If the dialog never comes, a call blocked by some other modal dialog never returns, and the unused registration can still act on a dialog in a later test.

Give these registrations a time limit, after which a blocked caller gets control back. A test that ends with an expected dialog still missing should fail and name that dialog. The result-column test should wait for its dialog, not for a table name read from it.

`OnModal` is a free function template that queues a zero-length timer. When the timer fires, it compares `QApplication::activeModalWidget()` with the class `W` and either runs the action or calls itself again with the same action. There is no third branch, so a registration ends only when its dialog appears. Its own comment says that there is no time limit.

This causes two separate problems. The first is a hang. Many of these dialogs run inside the call that opens them, so if a different modal dialog comes up, that call sits in a nested event loop. The registration keeps looking for `W` in that loop, never finds it, and nothing closes the dialog that is in the way. The test program then stops without saying which dialog it was waiting for.

The second problem is a leftover registration. The queued timer belongs to no object of the test, so it stays in the event queue when the test body returns. The next test that runs the event loop picks it up. If that test opens a dialog of the same class, the old action runs on it, and an action that captured locals of the earlier test by reference then writes to variables that no longer exist. One missing dialog can therefore make an unrelated test fail or crash.

Both problems have the same root: nobody owns a registration. I move `OnModal` into the fixture, because the fixture lives exactly as long as the test and already has `SetUp` as a place to prepare things. The call syntax stays the same, since a test body in a `TEST_F` class can name a member template of its base class in the way it names a free one. The limit is a second parameter with a default, so a call that passes only an action still compiles.

For ownership I use the `QTimer::singleShot` overload that takes a context object. The fixture holds a plain `QObject`, and the queued looks name it as their receiver. Once that object is destroyed, Qt does not call them any more. The alternative is a flag that each look would test before acting, but the flag would have to outlive the fixture and so would need shared ownership. The context object gives the same effect through a standard Qt mechanism.

The fixture also has to know which dialogs are outstanding. I keep their class names in a multiset, because the same class may be registered more than once at a time. The name comes from `typeid(W).name()`. I prefer that to the Qt meta-object because these dialog classes declare no `Q_OBJECT`, so their `staticMetaObject` is the one of `QDialog` and would report that name for all of them. The `typeid` text may be mangled, depending on the compiler, but the class name can still be read in it.

The order of the checks inside one look matters. It tests for the wanted dialog first and for the deadline second. A dialog that opens slowly, for example because opening it blocks the event loop beyond the limit, is therefore still served as long as it is on top at the next look. The default limit of 10000 milliseconds is longer than the 5000 milliseconds that `ModalsServed` waits by default. When no dialog opens at all, the wait gives up first, and the registration's own limit is left for calls that are really blocked.

When the deadline has passed, the look rejects the modal dialog on top, if there is one, and does not queue itself again. It leaves the name in the multiset, so the registration still counts as unserved. If I took the name out at that point, `ModalsServed` would return true for a dialog that never came. Only the topmost dialog is rejected. If two unexpected dialogs were stacked, the lower one could still block, but rejecting dialogs in a loop could spin forever on one that refuses to close, so I accept that limit.

`TearDown` compares the outstanding names with an empty multiset. This turns a missing dialog into a test failure even where nothing else in the test depends on it, and the failure prints the class. The names come from `DropAwaitedModals`, which replaces the context object and empties the set together. The two steps have to go together: if a look survived the emptying and then found its dialog, it would try to erase a name that is no longer in the set.

The result-column test shows why a wait for the registration itself is useful. It waits until `shownTable` is non-empty and no modal dialog is left, so a string read from the dialog also serves as the sign that the callback has run. Suppose the table box is empty. Under the present lines the predicate stays false although the dialog has been answered, `qWaitFor` runs for its default five seconds, and the assertion reports only that the wait failed. With `ModalsServed` the wait ends as soon as the dialog is answered and closed, and the comparison with "pp_regions" fails and shows the empty string. With "pp_regions" in the box, both forms pass.

For the limit, take a registration for `DulUserDefaultValueDialog` with a limit of 50, followed by `exec` on a `DulDefaultsFromFileDialog`. Today there is no limit to pass, and without one each look sees the wrong class and queues another, so `exec` does not return. Under the new lines the looks repeat for about 50 milliseconds, then the file dialog is rejected and `exec` returns `QDialog::Rejected`. The action has not run, and `ModalsServed(0)` is false.

That example becomes the first new test. It also takes the outstanding name through `DropAwaitedModals` and compares it with the expected class, which leaves the set empty, so the check in `TearDown` passes for a test that misses a dialog on purpose.

The second new test covers the leftover registration. It registers an action that would reject the file dialog, drops it, and registers another that fills in a file name and a column and accepts. The dialog has to end as accepted and the first action must not have run. If the drop did not cancel the queued look, the earlier action would probably reach the dialog first and reject it, and both checks would fail. The dialog is built with a null variable, which its constructor accepts for a new file list.

The remaining risk lies with tests that already pass but leave a registration unserved, because `TearDown` now fails them. The registrations in these tests appear to be matched by a later check on what the dialog produced, so I expect none, but that is still to be confirmed by running the suite. Tests that wait on their own flags can stay as they are, because the flags still work and rewriting them would add nothing to this purpose.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -31,25 +34,21 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
-// Looks for an active modal dialog of class W each time the event loop turns, and queues itself
-// again until one is there. Another modal dialog on top only makes it wait longer, and there is no
-// time limit. Each registration serves one dialog, so a dialog expected twice needs two. Queue it
-// before the call that opens the dialog, since that call may block until the dialog closes. The
-// action is captured by value because it runs after this function has returned.
-template <class W>
-void OnModal(std::function<void(W*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = dynamic_cast<W*>(QApplication::activeModalWidget()))
-            action(dialog);
-        else
-            OnModal<W>(action);
-    });
-}
-
+// The class names of expected dialogs as typeid gives them, one entry for each dialog.
+using ModalNames = std::multiset<std::string>;
+
+// How many milliseconds a registration looks for its dialog by default. This is longer than
+// ModalsServed waits, so it matters mainly to calls that another dialog blocks.
+constexpr int kModalLimit = 10000;
+
+// Runs the actions registered for modal dialogs, and fails a test whose expected dialog is missing.
 // Supplies the application object and a variable manager without data sources. Tests that list
 // values from a database build their own source and variable managers instead. Dialogs are driven
 // through their child widgets, found by class and position, so the order in which a dialog creates
@@ -69,6 +68,39 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+        m_modalContext = std::make_unique<QObject>();
+    }
+    void TearDown() override
+    {
+        // Fails the test even where nothing else in it depends on the missing dialog.
+        EXPECT_EQ(ModalNames(), DropAwaitedModals()) << "These dialogs were expected and did not come.";
+        VariableTest::TearDown();
+    }
+    // Registers an action for the next active modal dialog of class W. Each registration serves one
+    // dialog, so a dialog expected twice needs two. Queue it before the call that opens the dialog,
+    // since that call may block until the dialog closes. When the limit in milliseconds has passed,
+    // the registration stays unserved and the modal dialog on top, if any, is rejected, so that a
+    // call blocked by it returns.
+    template <class W>
+    void OnModal(std::function<void(W*)> action, int limit = kModalLimit)
+    {
+        m_awaitedModals.emplace(typeid(W).name());
+        LookForModal<W>(action, QDeadlineTimer(limit));
+    }
+    // Runs the event loop until every registration has been served and no modal dialog is left.
+    // False when that has not happened within the limit in milliseconds.
+    bool ModalsServed(int limit = 5000)
+    {
+        return QTest::qWaitFor([this] { return m_awaitedModals.empty() && !QApplication::activeModalWidget(); },
+                               limit);
+    }
+    // Cancels the registrations not served yet and returns the names of their dialogs. Replacing
+    // the context and emptying the names go together: a look that outlived its name would have
+    // nothing to erase.
+    ModalNames DropAwaitedModals()
+    {
+        m_modalContext = std::make_unique<QObject>();
+        return std::exchange(m_awaitedModals, ModalNames());
     }
     // Chooses a source as the user does and waits for what it opens.
     static void ChooseSource(DulPromptPropertiesDialog& dialog, int source)
@@ -82,6 +114,30 @@
         emit combo->activated(source);
     }
     DulVariableManager m_manager;
+
+private:
+    // Looks once when the event loop turns, and queues itself again while there is time. The action
+    // is captured by value because it runs after this function has returned.
+    template <class W>
+    void LookForModal(std::function<void(W*)> action, QDeadlineTimer deadline)
+    {
+        QTimer::singleShot(0, m_modalContext.get(), [this, action, deadline] {
+            QWidget* top = QApplication::activeModalWidget();
+            // The dialog comes before the deadline, so one that opened slowly is still served.
+            if (auto* dialog = dynamic_cast<W*>(top)) {
+                m_awaitedModals.erase(m_awaitedModals.find(typeid(W).name()));
+                action(dialog);
+            } else if (!deadline.hasExpired()) {
+                LookForModal<W>(action, deadline);
+            } else if (auto* other = dynamic_cast<QDialog*>(top)) {
+                other->reject();
+            }
+        });
+    }
+
+    ModalNames m_awaitedModals;
+    // The receiver of the queued looks; destroying it cancels them.
+    std::unique_ptr<QObject> m_modalContext;
 };
 
 } // namespace
@@ -185,6 +241,42 @@
     EXPECT_EQ("/data/Regions.csv", std::string(name));
     EXPECT_EQ(1, file->ValueColumnNumber());
     EXPECT_EQ(1, file->DescriptionColumnNumber());
+}
+
+// Another dialog is up in place of the expected one. Its exec returns only because the registration
+// reaches its limit and rejects it.
+TEST_F(PromptPropertiesTest, AnExpectedDialogThatDoesNotComeFreesTheBlockedCaller)
+{
+    bool ran = false;
+    OnModal<DulUserDefaultValueDialog>([&ran](DulUserDefaultValueDialog*) { ran = true; }, 50);
+    DulDefaultsFromFileDialog other(nullptr, "", nullptr);
+    EXPECT_EQ(int(QDialog::Rejected), other.exec());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ModalsServed(0));
+    // Taking the name here also keeps TearDown from failing this test for it.
+    EXPECT_EQ(ModalNames{typeid(DulUserDefaultValueDialog).name()}, DropAwaitedModals());
+}
+
+// What TearDown relies on: a registration left over from one test must not act on a dialog of the
+// next, even one of the same class.
+TEST_F(PromptPropertiesTest, ADroppedRegistrationLeavesALaterDialogAlone)
+{
+    bool ran = false;
+    OnModal<DulDefaultsFromFileDialog>([&ran](DulDefaultsFromFileDialog* file) {
+        ran = true;
+        file->reject();
+    });
+    EXPECT_EQ(ModalNames{typeid(DulDefaultsFromFileDialog).name()}, DropAwaitedModals());
+    OnModal<DulDefaultsFromFileDialog>([](DulDefaultsFromFileDialog* file) {
+        const auto edits = file->findChildren<QLineEdit*>();
+        edits.at(0)->setText("/data/Regions.csv");
+        edits.at(1)->setText("2");
+        file->accept();
+    });
+    DulDefaultsFromFileDialog later(nullptr, "", nullptr);
+    EXPECT_EQ(int(QDialog::Accepted), later.exec());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ModalsServed());
 }
 
 // Covers both the display of stored column numbers and the refusal of bad input. A blank
@@ -363,9 +455,9 @@
         d->accept();
     });
     ChooseSource(dialog, DulPromptVariable::DataSourceList);
-    // A non-empty table name doubles as the sign that the callback has run, so an empty table box
-    // also ends in a failure here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTable.empty() && !QApplication::activeModalWidget(); }));
+    // Waits for the dialog and not for a name read from it, so an empty table box fails the
+    // comparison below, which shows what the box held.
+    ASSERT_TRUE(ModalsServed());
     EXPECT_EQ(shownTable, "pp_regions");
     EXPECT_EQ(shownValue, "name");
     dialog.accept();
